The German walk trusts its own rule for which texts may stay the same in both languages. If that rule ever excuses too much, English texts pass as reviewed ones and the test stays green. Please add cases that pin what the rule excuses and what it must catch, and have the walk show that its comparison finds English text when an English run stands in for the German one.

`everyWindowInGerman` compares the German run with the English one through `Unchanged`, requires `compared > 300`, and passes the resulting `stayed` list to `Report` under the words "stayed English". A clean program gives an empty list. A comparison that has stopped noticing English text gives an empty list too. The count does not separate the two, because it probably includes the texts that are then excused as meant to stay.

The decision to excuse a text belongs to `MeantToStay`, which probably works from a list of shared words and some patterns for symbols, units and numbers. Such a list grows whenever a new window brings a legitimate shared word, and one pattern that is a little too wide would hide real untranslated captions. I therefore want the rule tested directly, with short texts that need no window. A data-driven slot fits, since each row names its case and a failure points at one text.

The rows come in two groups. "Radius (µm)", "-12.5 GPa", "Min: 3.5", the row of symbols "X    Y    Z" and the two-line "Radius\\nExponent" must be excused. The other group stays close to these on purpose: "Contact radius (µm)" has a good unit but an English caption, "Radius (mean)" has a shared word but an English word in the brackets, and "Radius\\nDepth" has only one line that may stay. The lower-case "radius" pins that case matters, because German writes the noun with a capital. The line break is written as a backslash and an n, which is probably how the collected files store it.

Rows alone do not show that the walk's real data reach the rule properly, so I also want a control in `everyWindowInGerman`. It calls `Unchanged` with `english` as both runs, and the result must contain the file dialog's "Look in:". I choose that text because it is Qt's own untranslated label and does not depend on the program's wording, which may change. I do not fix a number of texts found, since nothing here tells me what it should be. The control's count must exceed 300, the same bound the German comparison has. The control uses data already read, so it starts no further process.

Suppose the rule were widened so that it excused "Contact radius (µm)". Today that caption, left English in the German run, would be missing from `stayed`, and `Report` would have nothing to complain about. With the new row, `MeantToStay` returns true where false is expected, and the row "caption with unit" fails. If the rule excused everything, `control` would be empty and the walk itself would fail as well. With the rule as it is, "Radius (µm)" gives true, "Contact radius (µm)" gives false, and both rows should pass. The existing checks on `compared` and `stayed` keep their form and their bounds.

@@ -504,6 +504,30 @@
 class TestGermanWalk : public QObject {
     Q_OBJECT
 private slots:
+    // What the walk excuses as meant to stay, and texts close to it that it must not excuse.
+    void meantToStayExcusesNoEnglish_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("shared word with unit") << QStringLiteral("Radius (µm)") << true;
+        QTest::newRow("number with unit") << QStringLiteral("-12.5 GPa") << true;
+        QTest::newRow("symbol with number") << QStringLiteral("Min: 3.5") << true;
+        QTest::newRow("row of symbols") << QStringLiteral("X    Y    Z") << true;
+        QTest::newRow("two shared lines") << QStringLiteral("Radius\\nExponent") << true;
+        QTest::newRow("caption") << QStringLiteral("Contact radius") << false;
+        QTest::newRow("caption with unit") << QStringLiteral("Contact radius (µm)") << false;
+        QTest::newRow("shared word, English in brackets") << QStringLiteral("Radius (mean)") << false;
+        QTest::newRow("shared word in lower case") << QStringLiteral("radius") << false;
+        QTest::newRow("number with English word") << QStringLiteral("12 steps") << false;
+        QTest::newRow("one English line of two") << QStringLiteral("Radius\\nDepth") << false;
+    }
+    void meantToStayExcusesNoEnglish()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, stays);
+        QCOMPARE(MeantToStay(text), stays);
+    }
+
     void everyWindowInGerman()
     {
         QTemporaryDir dir;
@@ -520,6 +544,15 @@
         const QStringList stayed = Unchanged(german, english, nullptr, compared);
         QVERIFY(compared > 300);
         Report(stayed, "stayed English");
+
+        // The control: given the English run in place of the German one, the comparison finds English.
+        int controlCompared = 0;
+        const QStringList control = Unchanged(english, english, nullptr, controlCompared);
+        QVERIFY(controlCompared > 300);
+        const bool found = std::any_of(control.begin(), control.end(), [](const QString& s) {
+            return s.startsWith(QLatin1String("QtFileDialog/")) && s.endsWith(QLatin1String("\"Look in:\""));
+        });
+        QVERIFY2(found, "the comparison does not notice an English text");
 
         // Qt's own buttons and dialogs were seen, and are German.
         QStringList qtTexts;
